The tunnel test for numbered datagrams stops at the largest size the connection accepts, so nothing checks what a user gets just past the tunnel's limit. Cover a datagram too large for the tunnel: it must be refused with the size error, and the path must keep working afterwards.

The loop in this test ends at a payload of *largest - 10 bytes, which is the biggest one that fits behind the 10-byte SOCKS5 header. Each size in it is expected to come back unchanged, so only accepted datagrams are exercised. The opposite side of the limit matters more here than on a plain socket, because the tunnel's device MTU of 1396 makes the room smaller. If an oversized send were accepted, or if it ended the connection, this test would still pass.

The obvious size to try is one byte above *largest - 10, but *largest is read before the round trips, and path-MTU discovery can raise the connection's limit while they run. I prefer a size that can never fit: a payload of 1396 - 28 = 1368 bytes, which is the whole UDP payload the tunnel allows. With the SOCKS5 header it is 1378 bytes, before any QUIC overhead. The endpoint check already computes the same 1396 - 28, so I give that value one name and use it in both places. The endpoint expectation keeps its value.

The header for the SOCKS5 path documents the refusal text, which ends with the connection's current limit in bytes. Since that limit can move, I compare only the beginning, up to "exceeds", which includes the 1378. This still tells the size check apart from a failure of the connection itself. The actual text is printed if the comparison fails.

A refusal alone is not enough, because the path should remain usable. After it, carries_datagrams() must be true, and a 100-byte datagram must make the round trip. The refused datagram takes sequence number 3 and the following one takes 4, so comparing the whole payload also shows that the echo answered the later datagram. All of this runs on the same path, so the expectation of a single accepted connection should still hold.

@@ -38,6 +38,9 @@
 
 const std::string kServerHost = "10.78.0.2";
 const asio::ip::address kServerIp = asio::ip::make_address(kServerHost);
+// The largest UDP payload the tunnel carries in one packet: its device's MTU
+// less the IPv4 and UDP headers.
+constexpr std::uint16_t kTunnelUdpPayload = 1396 - 28;
 
 // The gateway, the QUIC server and the servers' address in one namespace.
 struct QuicTunnelNetwork {
@@ -124,7 +127,7 @@
       if (!endpoint) co_return;
       EXPECT_TRUE(endpoint->socket.through_tunnel());
       EXPECT_EQ(Address(endpoint->remote), network_.server->address());
-      EXPECT_EQ(endpoint->max_udp_payload, std::optional<std::uint16_t>(1396 - 28));
+      EXPECT_EQ(endpoint->max_udp_payload, std::optional<std::uint16_t>(kTunnelUdpPayload));
     }
 
     auto path = co_await socks5_quic_udp(context, &leaf, "localhost", std::nullopt, quick());
@@ -144,6 +147,23 @@
       EXPECT_EQ(Bytes(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(back->len)), out)
           << size << " bytes";
     }
+
+    // A payload as large as the tunnel's whole UDP payload leaves no room for
+    // the headers: the send is refused, and the path goes on.
+    const auto refused = path->send_to(echo, numbered_datagram(seq++, kTunnelUdpPayload));
+    EXPECT_FALSE(refused);
+    if (!refused) {
+      const std::string reason = fmt::format(
+          "socks5 udp send err:tls_socks5 quic udp payload ({} bytes incl. SOCKS5 header) exceeds",
+          kTunnelUdpPayload + 10);
+      EXPECT_TRUE(refused.error().display().starts_with(reason)) << refused.error().display();
+    }
+    EXPECT_TRUE(path->carries_datagrams());
+    const Bytes next = numbered_datagram(seq, 100);
+    auto back = co_await quic_round_trip(*path, echo, next, buf);
+    EXPECT_TRUE(back) << back.error().display() << logs();
+    if (!back) co_return;
+    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(back->len)), next);
   });
   // The gateway carried the QUIC packets: the server saw one connection.
   EXPECT_EQ(test::count_of(network_.server->process->log(), " accepted"), 1) << logs();
